Make the contact list's search bar and recent-contacts list fully usable from the keyboard. With search results open, only the arrow keys and Enter work: there is no way to page, jump to either end or dismiss the list with Escape, and once closed it cannot be brought back with Down. In the recent list, Enter and the menu key should do what a double click and a right click do. A newly delivered recent list must keep the user's selection, and typing a new search must drop the contact chosen earlier. Existing mouse behaviour stays.

The search edit keeps the focus while its results float below it, so every key for the result list has to pass through the edit's event filter. Today the KeyPress branch there knows Key_Up, Key_Down, Key_Return and Key_Enter, and every other key falls through to the edit. A long result list can therefore be walked only one row at a time, and no key dismisses it.

The Up and Down handling also ignores whether the list is shown. It reads currentRow() and moves it even when the list is hidden, so a Down pressed then changes a row that nobody sees. That is the natural moment to bring the results back, because the text is still in the edit.

The recent list has a different gap. The filter sits on its viewport and reacts to the right mouse button only. Keys are delivered to the list widget itself and not to its viewport, so the filter never meets them. The widget has to be watched in addition to its viewport.

I put the edit's keys into one handler with a switch, because the present chain of ifs would become hard to read with five more keys. An alternative is to forward the key event to the QListWidget and let Qt navigate. I decide against it: Home and End without Ctrl belong to the edit's cursor, and the list's own key handling would also react to ordinary letters. A small helper that moves by a step and clamps to the valid rows covers single steps, pages and jumps alike.

Whether a key is taken depends on the state. Up, Down and Enter stay consumed in every case, as they are now. Page Up and Page Down are taken only while the list is open, and Home and End additionally need Ctrl without Shift, so selecting text in the edit still works. Escape closes an open list and leaves the text; with the list closed it clears the text, and with nothing to clear it goes on to the widget and its parents.

I test isHidden() and not isVisible() for the open state. isHidden() reflects what was asked of the list itself, while isVisible() also depends on whether the parents are on screen. A list that was shown inside a window not yet on screen then still counts as open, and Up and Down keep working on it.

Take three results with row 0 current. Under the present lines Page Down does nothing to them, and Ctrl+End only moves the edit's cursor. With the new handler Ctrl+End asks for row 0 + 3, which is clamped to 2, the last row; Ctrl+Home then asks for 2 - 3 and lands on 0. For paging, a viewport 288 pixels high with 16-pixel lines shows 18 lines, and the step is 17, so one line of the old page stays in view.

Down on a closed list runs the search for the text again and shows the result only if there is a match. The check matters, because showing an empty result clears the chosen contact as well as hiding the list, and a mere Down should not discard a choice. An empty edit gives no matches, so nothing opens.

Closing the list with Escape makes an old flaw easier to hit. m_findChosen holds the contact taken earlier, and the textEdited handler does not clear it when the new text still has matches. Someone who picks one contact, types something else, presses Escape and then Enter would probably get a chat with the first contact. The handler should therefore clear m_findChosen as soon as the text is edited, because the choice no longer belongs to that text. The assignment made when a result is taken is not affected.

Focus is the other condition for all this. A click on an empty part of the result list can give the focus to that list, and then the edit's filter sees no more keys. Setting the result list to Qt::NoFocus keeps the focus in the edit. Clicks still reach the viewport, so picking a line with the mouse does not depend on this.

In the recent list, Enter calls LbLastUserDblClick(), so the roster_chat preference and the multiple selection apply in the same way. I ignore auto-repeat there, because with roster_chat at 1 a held key would otherwise call StartMsg() again and again. The menu key arrives as a QContextMenuEvent whose reason is Keyboard, and it opens the menu at the first selected line. A context menu event caused by the mouse is passed on, because the viewport branch already handles the right button. If a line is current but none is selected, which can happen when the list gets the focus by Tab, the current line is selected first.

RecentListCallback() clears the list and builds it anew, which loses both the current line and the selection. Suppose the list holds bob@h and carol@h, bob@h is selected, and a new delivery puts carol@h first. Today nothing is selected afterwards, and Enter would have no line to act on. With the delivered JIDs remembered before clear(), bob@h is current and selected again at row 1. I match by JID and not by row, because the order is exactly what a delivery changes. A contact missing from the new list is simply not selected.

LbLastUserDblClick() walks QListWidgetItem pointers while it opens windows. If opening a window led to a new delivery, those pointers would dangle, since clear() deletes the items. I do not know that this happens, and it still has to be checked, but copying the JIDs first removes the question at little cost. The order of the windows and the choice between the roster JID and the delivered one stay the same.

A test should pin down the clamping at both ends, the two stages of Escape, Down reopening a closed list, and Home without Ctrl leaving the current row alone. For the recent list it should cover Enter on a current but unselected line, the menu from a keyboard context menu event, and a selection that survives a reordered delivery. It should also check that FindChosen() is empty after new text is typed. Existing callers use the public functions with the same arguments, and those signatures do not change.

@@ -16,8 +16,10 @@
 #include "ZarnMessageBox.h"
 
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -46,8 +48,8 @@
     return IsolateRightToLeft(name) + QString(std::max<qsizetype>(0, 30 - name.size()), u' ');
 }
 
-// Watches the edit's keys and focus, the result list's mouse and the recent
-// list's right button for the contact list.
+// Watches the edit's keys and focus, the result list's mouse, and the recent
+// list's right button and keys for the contact list.
 class SearchFilter : public QObject
 {
     Q_OBJECT
@@ -58,9 +60,10 @@
     }
 
 protected:
-    // Events of three widgets meet here. Arrow keys and Enter are consumed, so the edit keeps the
-    // focus while they move through and pick from the result list; focus changes, mouse moves and
-    // other keys still reach their widget.
+    // Events of the edit and both lists meet here. The edit keeps the focus while its keys move
+    // through the result list and pick from it; in the recent list Enter and the menu key stand for
+    // the double click and the right button. Focus changes, mouse moves and the keys not handled
+    // here still reach their widget.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         QLineEdit* edit = m_window.EdtFind();
@@ -73,22 +76,8 @@
             else
                 m_window.ShowSearchResults(m_window.Search(edit->text()));
         } else if (watched == edit && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            const int row = results->currentRow();
-            if (key == Qt::Key_Up) {
-                if (row > 0)
-                    results->setCurrentRow(row - 1);
+            if (EditKey(*static_cast<QKeyEvent*>(event)))
                 return true;
-            }
-            if (key == Qt::Key_Down) {
-                if (row < results->count() - 1)
-                    results->setCurrentRow(row + 1);
-                return true;
-            }
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_window.EdtFindEnter();
-                return true;
-            }
         } else if (watched == results->viewport() && event->type() == QEvent::MouseMove) {
             if (QListWidgetItem* item = results->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
                 results->setCurrentItem(item);
@@ -113,10 +102,124 @@
                 return true;
             }
         }
+        // Keys go to the recent list itself, not to its viewport; the menu key arrives there as a
+        // context menu event.
+        if (watched == m_window.LbLastUser()) {
+            if (event->type() == QEvent::KeyPress && RecentKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::ContextMenu && RecentMenuKey(*static_cast<QContextMenuEvent*>(event)))
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The edit's keys for the result list. Up, Down and Enter are always taken, the others only
+    // while they have something to do here.
+    bool EditKey(const QKeyEvent& event)
+    {
+        QListWidget* results = m_window.LbResult();
+        const bool open = !results->isHidden();
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            if (open)
+                MoveResult(-1);
+            return true;
+        case Qt::Key_Down:
+            if (open)
+                MoveResult(1);
+            else
+                ReopenResults();
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!open)
+                return false;
+            MoveResult(event.key() == Qt::Key_PageUp ? -PageStep() : PageStep());
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl they move the edit's cursor, with Shift they select its text.
+            if (!open || !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier))
+                return false;
+            MoveResult(event.key() == Qt::Key_Home ? -results->count() : results->count());
+            return true;
+        case Qt::Key_Escape:
+            // The first press closes the list and leaves the text, the next one clears the text.
+            if (open)
+                m_window.HideSearchResults();
+            else if (!m_window.EdtFind()->text().isEmpty())
+                m_window.ResetSearch();
+            else
+                return false;
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_window.EdtFindEnter();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the highlighted result by that many rows, stopping at both ends.
+    void MoveResult(int step)
+    {
+        QListWidget* results = m_window.LbResult();
+        if (results->count() > 0)
+            results->setCurrentRow(std::clamp(results->currentRow() + step, 0, results->count() - 1));
+    }
+
+    // One row less than the list shows, so a line of the old page stays in view.
+    int PageStep() const
+    {
+        const QListWidget* results = m_window.LbResult();
+        return qMax(results->viewport()->height() / qMax(results->sizeHintForRow(0), 1) - 1, 1);
+    }
+
+    // Without a match nothing is shown: an empty result would also drop the chosen contact.
+    void ReopenResults()
+    {
+        const QStringList jids = m_window.Search(m_window.EdtFind()->text());
+        if (!jids.isEmpty())
+            m_window.ShowSearchResults(jids);
+    }
+
+    // Enter in the recent list; a held key opens the windows once.
+    bool RecentKey(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        if (!event.isAutoRepeat() && SelectedRecent())
+            m_window.LbLastUserDblClick();
+        return true;
+    }
+
+    // The right button has its own road through the viewport, so only the keyboard counts.
+    bool RecentMenuKey(const QContextMenuEvent& event)
+    {
+        if (event.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        if (QListWidgetItem* item = SelectedRecent()) {
+            QListWidget* recent = m_window.LbLastUser();
+            recent->scrollToItem(item);
+            m_window.PopFindFromRecent(recent->viewport()->mapToGlobal(recent->visualItemRect(item).center()));
+        }
+        return true;
+    }
+
+    // The first selected recent line. A list entered by Tab may have a current line but no
+    // selection; the current line is selected then. nullptr when there is neither.
+    QListWidgetItem* SelectedRecent() const
+    {
+        QListWidget* recent = m_window.LbLastUser();
+        if (recent->selectedItems().isEmpty() && recent->currentItem())
+            recent->currentItem()->setSelected(true);
+        const QList<QListWidgetItem*> selected = recent->selectedItems();
+        return selected.isEmpty() ? nullptr : selected.first();
+    }
+
     TfrmRosterWindow& m_window;
     bool m_armed = false;
 };
@@ -163,6 +266,8 @@
     m_lbResult = new QListWidget(this);
     m_lbResult->setObjectName(QStringLiteral("LbResult"));
     m_lbResult->setMouseTracking(true);
+    // A click on it leaves the focus in the edit, whose keys drive the list.
+    m_lbResult->setFocusPolicy(Qt::NoFocus);
     m_lbResult->hide();
 
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
@@ -177,6 +282,7 @@
     m_edtFind->installEventFilter(filter);
     m_lbResult->viewport()->installEventFilter(filter);
     m_lbLastUser->viewport()->installEventFilter(filter);
+    m_lbLastUser->installEventFilter(filter);
     // textEdited comes only from typing, so setText() in LbResultClick() and clear() in
     // ResetSearch() do not start a new search.
     connect(m_edtFind, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -186,6 +292,9 @@
             return;
         }
         HideSearchResults();
+        // The contact chosen before does not belong to the new text; Enter after Escape must not
+        // open it.
+        m_findChosen.clear();
         ShowSearchResults(Search(text));
     });
     connect(m_lbResult, &QListWidget::itemClicked, this, [this] { LbResultClick(); });
@@ -360,6 +469,14 @@
 
 void TfrmRosterWindow::RecentListCallback(const QStringList& jids)
 {
+    // The lines are made anew, often in another order, so the current line and the selection are
+    // remembered by the JIDs delivered before.
+    const auto delivered = [](const QListWidgetItem* line) { return line->data(Qt::UserRole + 2).toString(); };
+    QStringList selected;
+    for (const QListWidgetItem* line : m_lbLastUser->selectedItems())
+        selected << delivered(line);
+    const QListWidgetItem* currentLine = m_lbLastUser->currentItem();
+    const QString current = currentLine ? delivered(currentLine) : QString();
     m_lbLastUser->clear();
     const bool inlineStatus = m_session.Prefs().GetBool(QStringLiteral("inline_status"));
     // Three cases: a roster contact shows its nickname and perhaps its status, one with an empty
@@ -381,6 +498,11 @@
         line->setData(kJidRole, item ? item->JabberID.Jid() : QString());
         line->setToolTip(jid);
         line->setData(Qt::UserRole + 2, jid);
+        // NoUpdate: the current line need not be a selected one.
+        if (!current.isEmpty() && jid == current)
+            m_lbLastUser->setCurrentItem(line, QItemSelectionModel::NoUpdate);
+        if (selected.contains(jid))
+            line->setSelected(true);
     }
 }
 
@@ -388,12 +510,16 @@
 {
     TMessagingWindows& windows = TMessagingWindows::Current();
     const bool messages = m_session.Prefs().GetInt(QStringLiteral("roster_chat")) == 1;
-    // Opens a window for each selected line, not just the clicked one; roster_chat decides between
-    // message and chat.
+    // Runs for a double click and for Enter, and takes each selected line, not just the clicked or
+    // current one. The JIDs are copied before the first window opens, because a new delivery of
+    // the recent contacts would free the lines.
+    QStringList jids;
     for (const QListWidgetItem* line : m_lbLastUser->selectedItems()) {
-        QString jid = line->data(kJidRole).toString();
-        if (jid.isEmpty())
-            jid = line->data(Qt::UserRole + 2).toString();
+        const QString jid = line->data(kJidRole).toString();
+        jids << (jid.isEmpty() ? line->data(Qt::UserRole + 2).toString() : jid);
+    }
+    // roster_chat decides between message and chat.
+    for (const QString& jid : jids) {
         if (messages)
             windows.StartMsg(jid);
         else
